All resources come from one root folder. Trying out a few changed files therefore means editing the asset tree in place, or copying all of it and pointing ZARN_ASSETS at the copy.

Let ZARN_ASSETS_OVERLAY name one or more folders, separated by ':', that Resolve searches in that order before the root. A file missing there still comes from the root. An entry that is not an existing folder should be skipped with a warning in the log. SetRoot should keep meaning exactly the given folder, so it turns the overlay off. Without the variable, lookups stay as they are.

Resolve builds a single candidate base, Root() + "/" + path, tests that file, then tests it with each extension, and gives up. There is exactly one place where a file can come from. ZARN_ASSETS moves that place, but it moves it as a whole: if it points at a folder holding only one changed scene, every other lookup fails. Someone who wants to try a replacement picture or a tweaked table has to edit the real tree or duplicate it.

What is missing is a layer in front of the root, and Resolve is the right place for it. The file comment says that the loaders go through Resolve, and Sprite.cpp and UI_StartMenuUI.cpp call it directly for .png files, so they benefit without any change on their side. The resource path has already passed the safety check by the time the base is built. The same checked path is then appended to each folder, so the overlay adds no new kind of path from data.

I considered letting ZARN_ASSETS itself hold a list. That would change the meaning of an existing setting: a root folder with a colon in its name would suddenly split in two. Root() would also have to choose one entry to return, and make-startmenu-art.cpp builds a folder path from Root(), so that choice would matter. A separate variable, ZARN_ASSETS_OVERLAY, leaves Root() with its present meaning, and an unset or empty variable gives an empty list. Resolve then has only the root to search, and it tests the same files in the same order as now.

The order between folders and extensions needs a decision. I let each folder go through the exact path and the whole extension list before the next folder is tried. The alternative is to try one extension across all folders first, but then Drug.txt in an overlay would lose to Drug.json in the root, and the person who put the file there would see no effect. Within one folder the present rule stands: the exact path wins, then the extensions in list order. If two overlay folders hold the same file, the one named earlier wins.

As an example, take a root of /game/assets that contains Scenes/StartMenu.json, and an overlay folder /tmp/try that contains its own Scenes/StartMenu.json. Today, Resolve("Scenes/StartMenu", {".json"}) returns "/game/assets/Scenes/StartMenu.json" whatever is in /tmp/try. With ZARN_ASSETS_OVERLAY=/tmp/try it returns "/tmp/try/Scenes/StartMenu.json". A scene that exists only in the root fails both tests in /tmp/try and is then found under /game/assets, as before.

The variable is split at ':' like PATH, which means that a folder with a colon in its name cannot be an overlay. Empty parts are skipped, so "/a::/b:" gives /a and /b. This matters because an empty folder name is not a directory, so a harmless stray colon would otherwise end in a warning. An entry that is not a directory is left out with a LogWarning, because a typing mistake would otherwise look just like an overlay without matching files. I use the error_code form of is_directory, so an unreadable parent folder ends in the same warning and not in an exception. The check happens once, so a folder created after the first lookup is not picked up.

SetRoot has to drop the overlay. BuildTest.cpp points the root at its own folder and bench/saves.cpp sets ZARN_ASSET_DIR explicitly, and both clearly want the files of that folder. If a variable left in the developer's shell could still slip files in front, their outcome would depend on the environment. Clearing the list in SetRoot keeps that call meaning one folder.

The list is a mutable static, so it needs the Statics::Keep treatment that the project asks for. OverlaysRef reads the environment and registers the value before it returns, so even when SetRoot is the first caller, the kept value is the one from the environment and not the cleared list. ResetAll then puts the overlay back for the next case. Resolve copies the list and appends the root, which costs a few small strings per lookup; that is probably negligible beside the file checks that follow.

Since the environment is read only once per process, a test has to set the variable before the first lookup, which probably calls for a small test program of its own. It should pin down that an overlay file wins even with a later extension, that a file missing there falls back to the root, that a bad entry is skipped with a warning, and that SetRoot switches the overlay off until ResetAll. One limit remains: an overlay can replace or add a file, but it cannot hide one that the root has.

@@ -1,11 +1,15 @@
 /*
- * Maps resource paths to files under one root folder and reads them. The loaders go through
- * Resolve, which refuses unsafe paths before touching the disk and then tries the path with a list
- * of extensions. The root is shared by the whole program and can be replaced at run time.
+ * Maps resource paths to files under one root folder and reads them. Folders named in
+ * ZARN_ASSETS_OVERLAY are searched before the root, so a few changed files can be tried without a
+ * copy of the whole tree. The loaders go through Resolve, which refuses unsafe paths before touching
+ * the disk and then tries the path with a list of extensions in each folder. The root is shared by
+ * the whole program and can be replaced at run time, which also drops the overlay folders.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -24,10 +28,38 @@
     (void)kFresh;
     return root;
 }
+// Splits ZARN_ASSETS_OVERLAY at ':' like PATH, skipping empty parts. An entry that is no folder is
+// left out with a warning: a mistyped one would otherwise look like an overlay without matches.
+std::vector<std::string> ReadOverlays() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("ZARN_ASSETS_OVERLAY");
+    std::string_view list = env ? env : "";
+    while (!list.empty()) {
+        size_t end = std::min(list.find(':'), list.size());
+        std::string folder(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (folder.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) folders.push_back(folder);
+        else LogWarning("ZARN_ASSETS_OVERLAY: no folder \"" + folder + "\"");
+    }
+    return folders;
+}
+// Read once, on the first call, like the root. SetRoot later empties the same list.
+std::vector<std::string>& OverlaysRef() {
+    static std::vector<std::string> overlays = ReadOverlays();
+    static const bool kFresh = Statics::Keep(overlays);
+    (void)kFresh;
+    return overlays;
+}
 const std::vector<std::string> kTextExts{".json", ".txt", ".bytes"};
 }  // namespace
 
-void Resources::SetRoot(const std::string& dir) { RootRef() = dir; }
+// The caller wants the files of exactly this folder, so no overlay may stay in front of it.
+void Resources::SetRoot(const std::string& dir) {
+    RootRef() = dir;
+    OverlaysRef().clear();
+}
 const std::string& Resources::Root() { return RootRef(); }
 
 bool Resources::IsSafePath(std::string_view path) {
@@ -54,12 +86,17 @@
         LogError("refused resource path \"" + std::string(path) + "\"");
         return std::nullopt;
     }
-    std::string base = Root() + "/" + std::string(path);
-    // The exact path wins over an extension, and extensions are tried in list order: with both
-    // Drug.json and Drug.txt present, LoadText("Drug") reads the first.
-    if (FileExists(base)) return base;
-    for (const auto& e : exts)
-        if (FileExists(base + e)) return base + e;
+    std::vector<std::string> folders = OverlaysRef();
+    folders.push_back(Root());
+    // An earlier folder wins whatever the extension: Drug.txt in an overlay hides the root's Drug.json.
+    for (const auto& folder : folders) {
+        std::string base = folder + "/" + std::string(path);
+        // Within a folder the exact path wins over an extension, and extensions are tried in list
+        // order: with both Drug.json and Drug.txt present, LoadText("Drug") reads the first.
+        if (FileExists(base)) return base;
+        for (const auto& e : exts)
+            if (FileExists(base + e)) return base + e;
+    }
     return std::nullopt;
 }
 
